The end-to-end test can mistake the change pushes caused by adding a source for the push of the packet it then sends. ForgetChanges only drops pushes that the client has already received, so a late one ends the UDP or serial resend loop early, and the value is read before the packet has arrived. A correct server can then fail the test. For UDP and serial, the test should go on sending until a pushed change is followed by the expected value, and it should say what it saw when that fails. The TCP part should not count pushes that are already on their way.

The UDP and serial parts share one pattern. They call ForgetChanges, send a packet up to 20 times until WaitForChange returns true, assert that changed is set, and then read the cell once. This is sound only if the push that ended the loop was caused by the packet just sent. Nothing in the loop checks that, because the value is looked at only after the loop is over.

The assumption is weak because of what ForgetChanges does. From the client helper I know that it erases change packets from the list of kept packets and does not read the socket. A push that the server has already written, but that the client has not yet received, survives the call. The comment in the TCP part says that the wait below can be met only by a later change, and that is more than the call can promise.

Take the source named Wire. Suppose a push from adding it is still in the socket when ForgetChanges runs. The test sends the datagram with 00:09, WaitForChange returns at once with the old push, changed becomes true and the loop stops after one attempt. The single GetText that follows may reach the server before the datagram has been handled, and then EXPECT_EQ fails although the server does nothing wrong.

A lost datagram makes this worse. The loop exists because a datagram may be lost, yet an old push switches the resending off after the first attempt. If that one datagram is dropped, the cell never shows 00:09. The serial part has the same shape with 101 on the source named Line, except that a slow pseudo-terminal takes the place of a lost datagram.

I want two things. First, pushes already on their way should be received and dropped before anything is sent. Second, the loop should end only on the evidence the test is about, which is a push followed by a read of the expected value. The first makes a false match rare and the second makes it much less harmful, so I do both and keep each in a small helper above the test.

For the first, ForgetEarlierChanges reads the cell once and then calls ForgetChanges. The read is a round trip on the same connection, and the client keeps any change push that comes in before the reply, so those pushes are in the kept list when it is cleared. A fixed sleep would also give them time to arrive, but it would slow every run and still guess at a duration. The round trip waits only as long as the server takes to answer.

The read also gives a useful check at no extra cost. Before any packet is sent, the cell must not already show the text that the test is about to send, so I use EXPECT_NE against that text. I do not assert what an unwritten cell does show, because that depends on how the source fills and trims its image, and that is not this test's subject.

For the second, SendUntilShown takes the sending step as a function and makes at most 20 attempts, each waiting up to 500 milliseconds for a push, which are the limits the loops have today. An attempt without a push goes straight to the next one. An attempt with a push reads the cell and succeeds only if the text matches. With an old push still in play, the first attempt may read something else, the second sends again, and the push of the real packet is then followed by 00:09. In the ordinary case one write to the serial line gives one push and a read of 101, so the loop takes one extra read and no extra waiting.

WaitForValue in the session helper is an obvious alternative, since it already polls a cell until it shows a value. It does not fit here for two reasons. It does not send again between reads, which the UDP case needs, and it returns true as soon as the value is there, even if no push ever came. The present loops fail when no push arrives, and I do not want to lose that check.

The result is an AssertionResult instead of a plain bool. Today a failure of ASSERT_TRUE(changed) says only that changed was false. The new message gives the number of pushes and the last text read, so a server that never pushes can be told apart from one that pushes and serves the wrong text. A short write on the serial device still fails at once, as the present ASSERT_EQ on the write does, because the sending function reports it. The type has to be written with a leading :: because this code sits next to a testing namespace of its own.

The TCP part needs less. It already polls Home until it reads 87, so an old push cannot make it read too early, and Clock is sent ahead of Home on the same connection. I only put the round trip in front of the sends, so that the wait for a push means more, and correct the two comments. A push that the server writes after answering the read could still satisfy that wait, and the comment at the polling loop now says so instead of ruling it out.

The existing reads after each loop stay, so every value checked today is still checked through the same request. Repeated packets remain harmless, since they write the same bytes to the same place. What the test should pin down for UDP and serial is the order of events: the cell does not show the text beforehand, a push arrives after sending, and a read after that push gives 00:09 or 101.

@@ -1,12 +1,17 @@
 // The RTD source end to end: the real server program loading the real RTDQuill.qpl, a
 // source with two fields added over the protocol, packets from a test client through the
 // source's TCP server, over UDP and a serial pseudo-terminal; each change is pushed to the
-// client before the value is read.
+// client before the value is read. A push alone does not show whose change it was, so the
+// value sent has to be read as well before a packet counts as received.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "platform/tests/serial_test_support.h"
 #include "plugins/DeviceKit/tests/device_session.h"
@@ -35,6 +40,32 @@
              kFields);
 }
 
+// Drops the changes that adding Source caused. ForgetChanges knows only the pushes already
+// received, so the cell is read first: pushes the server wrote before its reply are then kept and
+// can be dropped. Want is the text about to be sent, which the cell must not show yet.
+void ForgetEarlierChanges(TSession& s, const std::string& Source, const std::string& Row, const std::string& Want) {
+  EXPECT_NE(s.Get(Source, "2", Row), Want) << Source << " shows the value before it was sent";
+  s.Client->ForgetChanges();
+}
+
+// Calls Send until a change push for Source is followed by a read of Want in Row, at most 20
+// times. A push left over from adding the source only costs an attempt, as the cell does not show
+// Want after it. Send gives false when the packet could not be written whole.
+::testing::AssertionResult SendUntilShown(TSession& s, const std::string& Source, const std::string& Row,
+                                          const std::string& Want, const std::function<bool()>& Send) {
+  int pushes = 0;
+  std::string last = "(not read)";
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (!Send()) return ::testing::AssertionFailure() << "a packet for " << Source << " was not written whole";
+    if (!s.Client->WaitForChange(Source, "", std::chrono::milliseconds(500))) continue;
+    ++pushes;
+    last = s.Get(Source, "2", Row);
+    if (last == Want) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Source << " did not show \"" << Want << "\" after a change: " << pushes
+                                       << " pushes, last text \"" << last << "\"";
+}
+
 // Runs the three transports in turn against one server, each with a source of its own, so a value
 // read from one cannot have come in through another.
 TEST(RTDEndToEnd, TcpServerUdpAndSerial) {
@@ -47,17 +78,18 @@
   const int peer = device::testing::ConnectTcp(tcp);
   ASSERT_GE(peer, 0);
   const std::string packet = Packet("00000", "12:34") + Packet("00005", " 87");
-  // Changes from adding the source are forgotten first, so the wait below can be met only by a
-  // later one.
-  c.ForgetChanges();
+  // Changes from adding the source are forgotten first, also those still on their way, so that
+  // they do not meet the wait below.
+  ForgetEarlierChanges(s, "Board", "Home", "87");
   // A packet is 25 bytes plus its text, so these 30 bytes are exactly the first packet and the
   // second follows in its own send. MSG_NOSIGNAL turns a closed connection into a failed check
   // instead of a signal that ends the test.
   ASSERT_EQ(::send(peer, packet.data(), 30, MSG_NOSIGNAL), 30);
   ASSERT_EQ(::send(peer, packet.data() + 30, packet.size() - 30, MSG_NOSIGNAL), static_cast<ssize_t>(packet.size() - 30));
   ASSERT_TRUE(c.WaitForChange("Board", ""));
-  // The change already seen may belong to the first packet alone, so Home is polled, with up to
-  // 100 waits of 50 ms. Its text " 87" is served trimmed.
+  // The change already seen may belong to the first packet alone, or to adding the source if the
+  // server pushed it very late, so Home is polled, with up to 100 waits of 50 ms. Its text " 87" is
+  // served trimmed. Clock was sent ahead of Home on the same connection, so it needs no wait.
   for (int i = 0; i < 100 && c.GetText("Board", "t=\"\" c=\"2\" r=\"Home\"") != "87"; ++i)
     c.WaitForChange("Board", "", std::chrono::milliseconds(50));
   EXPECT_EQ(c.GetText("Board", "t=\"\" c=\"Values\" r=\"Clock\""), "12:34");
@@ -67,15 +99,13 @@
 
   const std::uint16_t udp = device::testing::FreePort(SOCK_DGRAM);
   ASSERT_TRUE(c.AddSource("Wire", kRTDName, Settings(sgmUDP, udp)));
-  c.ForgetChanges();
-  bool changed = false;
-  // A datagram may be lost, so it is sent again until a change arrives, at most 20 times. Repeats
-  // do no harm, as they write the same bytes to the same place.
-  for (int attempt = 0; attempt < 20 && !changed; ++attempt) {
+  ForgetEarlierChanges(s, "Wire", "1", "00:09");
+  // A datagram may be lost, so it is sent again until its text is shown. Repeats do no harm, as
+  // they write the same bytes to the same place.
+  ASSERT_TRUE(SendUntilShown(s, "Wire", "1", "00:09", [&] {
     device::testing::SendUdp(udp, Packet("00000", "00:09"));
-    changed = c.WaitForChange("Wire", "", std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(changed);
+    return true;
+  }));
   // No field is named "1", so the row is taken as a number, as "<2>" is above.
   EXPECT_EQ(c.GetText("Wire", "t=\"\" c=\"2\" r=\"1\""), "00:09");
 
@@ -91,13 +121,10 @@
   ASSERT_GE(device, 0);
   // The two zeros stand for a device's padding, which ReceiveOn strips from the end of a chunk.
   const std::string serial = Packet("00005", "101") + std::string(2, '\0');
-  c.ForgetChanges();
-  changed = false;
-  for (int attempt = 0; attempt < 20 && !changed; ++attempt) {
-    ASSERT_EQ(::write(device, serial.data(), serial.size()), static_cast<ssize_t>(serial.size()));
-    changed = c.WaitForChange("Line", "", std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(changed);
+  ForgetEarlierChanges(s, "Line", "Home", "101");
+  ASSERT_TRUE(SendUntilShown(s, "Line", "Home", "101", [&] {
+    return ::write(device, serial.data(), serial.size()) == static_cast<ssize_t>(serial.size());
+  }));
   EXPECT_EQ(c.GetText("Line", "t=\"\" c=\"2\" r=\"Home\""), "101");
   ::close(device);
 }
